When a check in the print queue test fails, the output often does not say why. A poppler tool that cannot run, times out or exits with an error simply looks like empty or short output. A queue that finishes more jobs than expected fails without a word. The check for which note is on which page names neither, and the checks for a job that was not taken show neither the messages nor the queue's jobs. Make these failures explain themselves, with the tool's own complaint, the job lists and the scheduler's log where they apply. What passes or fails must stay as it is.

The print queue test depends on several separate processes: a CUPS scheduler, its client programs and the poppler tools. When one of them misbehaves, the assertion that fails is usually some steps away from the cause. So the useful thing to improve is what the test reports at the places where it currently throws the evidence away, without touching what it asserts.

The first such place is `Poppler`. It returns an empty `QString` when `waitForFinished(60000)` returns false, and that covers both a tool that failed to start and one that ran out of time. If the tool does finish, its standard output is returned without a look at the exit status, the exit code or standard error. Take `pdftotext` exiting with code 1 and printing nothing to standard output. Today the caller gets an empty string, and the check for "Ann" fails with an empty description, because that description is the text itself. With the new lines, the log first shows the full command, then "exit code 1", then whatever the tool wrote to standard error.

I keep the return values of `Poppler` exactly as they are: empty when the wait fails, standard output otherwise, even after a non-zero exit. Turning a bad exit into an empty result or a hard failure would be tempting, but it would change which runs pass, for instance if a tool prints usable output and still returns non-zero. A `qWarning` is enough here, and the file already reports its scheduler trouble that way. For a failed wait I log `errorString()`, which distinguishes a missing program from a timeout. A crash is reported as "crashed" rather than as an exit code, since the exit code means little after one.

The second place is `WaitForFinishedJobs`. Its wait condition is `size() >= n` with nothing pending, but its result is `size() == n`. Only the case where the wait runs out logs anything, and then only the scheduler's log. Suppose `n` is 1 and the queue ends up with 2 finished jobs. The wait settles, the comparison gives false, and the caller's check fails with no hint that a job was printed twice. Under the new lines the same input logs "1 finished jobs expected, 2 found", followed by the job lists and the log.

When the wait runs out, the same warning adds "when the wait ran out", so the two kinds of failure are easy to tell apart. I read the finished count once into `finished`, so the number compared is also the number reported. The function still returns true only when the wait settled and the count equals `n`.

The state of the queue is wanted in more than one place, so I put it in one small function, `QueueState`, which takes the `PrivatePrintQueue` by const reference. It uses only const members that the class already offers: `Running`, `FinishedJobs`, `PendingJobs` and `ErrorLog`. Whether the scheduler is running matters in this text, because with the scheduler gone the client programs probably return nothing and both lists then read "none". The four values go into one multi-argument `arg` call, so a percent sign followed by a digit in the log cannot be mistaken for a placeholder, as it could be in a chain of single calls.

The third place is the loop over the notes on each page. It compares two booleans with `QCOMPARE`, so a failure shows a true and a false but not which of the ten page and note combinations went wrong. For page 2 and note 5 the expected value is true. If the text is absent, the new message reads "note 5 is not on page 2:" followed by the page's text. For page 1 and note 5 the expected value is false, and a stray note gives "note 5 should not be on page 1:". The condition itself stays the same expression.

The last two places are in the test for a job that is not taken. The message count is compared with 1, and a failure gives the number but not the texts, although a second, unexpected message would be the best clue. I report the count together with `messageTexts()`. At the end, the pending and finished checks now carry the queue's state, and the finished check also gives the earlier count.

That state is collected just before the two final checks, even when they pass. This costs a few extra client calls per row, which seems acceptable in a test that already starts and stops a scheduler. A job arriving between the snapshot and the check could make the text slightly out of date, but the check itself still asks the queue directly.

No new case is needed, since the assertions accept and reject the same results as before. What is worth trying by hand is each message once: a wrong tool name for `Poppler`, a job count one too low for the wait, and an inverted expectation in the note loop.

@@ -25,12 +25,34 @@
 
 namespace {
 
+// What a poppler tool prints. A run that goes wrong is logged with the tool's own complaint:
+// the checks on the output can only say what is not in it.
 QString Poppler(const QString& tool, const QStringList& args) {
+    const QString call = tool + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess process;
     process.start(tool, args);
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        qWarning("%s: %s", qPrintable(call), qPrintable(process.errorString()));
         return QString();
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString how = crashed ? QStringLiteral("crashed")
+                                    : QStringLiteral("exit code %1").arg(process.exitCode());
+        qWarning("%s: %s\n%s", qPrintable(call), qPrintable(how),
+                 process.readAllStandardError().constData());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The queue's jobs and the scheduler's log, for the message of a check on them.
+QString QueueState(const PrivatePrintQueue& queue) {
+    const auto list = [](const QStringList& jobs) {
+        return jobs.isEmpty() ? QStringLiteral("none") : jobs.join(QLatin1Char('\n'));
+    };
+    return QStringLiteral("scheduler running: %1\nfinished jobs:\n%2\npending jobs:\n%3\nlog:\n%4")
+        .arg(queue.Running() ? QStringLiteral("yes") : QStringLiteral("no"),
+             list(queue.FinishedJobs()), list(queue.PendingJobs()), queue.ErrorLog());
 }
 
 bool HavePoppler() {
@@ -129,11 +151,12 @@
     const bool settled = QTest::qWaitFor(
         [&] { return m_Queue->FinishedJobs().size() >= n && m_Queue->PendingJobs().isEmpty(); },
         60000);
-    if (!settled) {
-        qWarning("%s", qPrintable(m_Queue->ErrorLog()));
-        return false;
-    }
-    return m_Queue->FinishedJobs().size() == n;
+    const int finished = m_Queue->FinishedJobs().size();
+    if (settled && finished == n)
+        return true;
+    qWarning("%d finished jobs expected, %d found%s\n%s", n, finished,
+             settled ? "" : " when the wait ran out", qPrintable(QueueState(*m_Queue)));
+    return false;
 }
 
 void tst_PrintQueue::printsTwoPagesThroughTheQueue() {
@@ -181,9 +204,14 @@
         QVERIFY2(text.contains(QStringLiteral("Ann")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Page %1 out of 2 pages").arg(page)),
                  qPrintable(text));
-        for (int note = 1; note <= 5; ++note)
-            QCOMPARE(text.contains(QStringLiteral("second line of note %1").arg(note)),
-                     (note <= 4) == (page == 1));
+        for (int note = 1; note <= 5; ++note) {
+            const bool wanted = (note <= 4) == (page == 1);
+            const QString wrong = wanted
+                                      ? QStringLiteral("note %1 is not on page %2:\n%3")
+                                      : QStringLiteral("note %1 should not be on page %2:\n%3");
+            QVERIFY2(text.contains(QStringLiteral("second line of note %1").arg(note)) == wanted,
+                     qPrintable(wrong.arg(QString::number(note), QString::number(page), text)));
+        }
     }
 
     // The pictures: one per note, 1-bit and lossless, each as large on paper as the
@@ -264,7 +292,10 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(picked.name, queue);
-    QCOMPARE(f.services.messages.size(), 1);
+    QVERIFY2(f.services.messages.size() == 1,
+             qPrintable(QStringLiteral("%1 messages:\n%2")
+                            .arg(QString::number(f.services.messages.size()),
+                                 f.services.messageTexts().join(QLatin1Char('\n')))));
     const QString text = f.services.messages.first().text;
     QVERIFY2(text.startsWith(QStringLiteral("The notes could not be printed.")), qPrintable(text));
     // The reason ends the message.
@@ -276,8 +307,11 @@
     QString why;
     if (schedulerGone)
         QVERIFY2(m_Queue->Start(&why), qPrintable(why));
-    QVERIFY(m_Queue->PendingJobs().isEmpty());
-    QCOMPARE(m_Queue->FinishedJobs().size(), finishedBefore);
+    const QString state = QueueState(*m_Queue);
+    QVERIFY2(m_Queue->PendingJobs().isEmpty(), qPrintable(state));
+    QVERIFY2(m_Queue->FinishedJobs().size() == finishedBefore,
+             qPrintable(QStringLiteral("%1 finished jobs before\n%2")
+                            .arg(QString::number(finishedBefore), state)));
 }
 
 int main(int argc, char** argv) {
